When a main-loop step of the sound library fails, the sound thread stops for good. The sound it was playing is never reported as ended, and neither is any sound asked for later, so callers wait until they time out. After such a failure, sounds should play silently and still end after their length, as they do on a machine without the library.

`Run` drives the library through `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. If any of them returns a negative value, the `while` loop breaks, the cleanup runs and the thread function returns, although `FQuit` is still false. The cleanup disposes the stream and resets `FVoice` without publishing that the sound has ended. From then on nobody calls `TakeRequest` or `CheckDeadlines`, so a later request stays in the mailbox and its id is never reported as ended.

Callers do notice this. A blocking play waits in `WaitEnded` for the length of the sound plus two seconds, and calls `Stop` when that times out. Take a sound of 300 ms that is asked for after the failure. Under the present lines nothing takes the request, so the wait lasts the full 2300 ms and returns false. With the thread still running and the library given up, the sound gets a silent voice, and the wait should return true about 300 ms after the sound was asked for. A 300 ms sound that is 100 ms in when the step fails is simply forgotten today. It should instead turn silent and run out the remaining 200 ms or so.

The loop already has the mode I need: when `FLoop` is null, it polls `FWake` directly with the timeout taken from `NextDeadline`. So on failure I release everything that belongs to the server, set `FLoop` and `FPulse` to null, and let the `while` loop carry on. The alternative is to create a new main loop and connect again, but if the cause persists, that loop would fail at once as well and the thread could spin. Silence is the fallback the class already promises for a missing library, so I prefer it, even though sound then stays off until the program restarts.

The same teardown is needed on failure and on quitting, so I put it in one local lambda, `closeServer`, which needs no new declaration in the class. The order stays stream, context, loop. A voice that is not yet silent goes through `Silence` first, which has to happen while `FPulse` is still set, because releasing the stream calls the library. A voice that is already silent is left alone, so its end time does not move. I also clear `FRetryAt`, since there is nothing left to reconnect to. A looping sound should probably just stay silent until it is replaced or stopped. If the eventfd is still readable after the failure, the direct poll returns immediately and drains it, so no wake is lost.

When the destructor sets `FQuit`, the loop exits and `closeServer` runs once more. After an earlier failure `FContext` and `FLoop` are already null, so nothing is freed twice. A test could pass the constructor a small stub library whose `pa_mainloop_poll` returns a negative value. It should check that `WaitEnded` returns true for a short sound that does not loop, that it does so again for a second sound, and that the destructor returns.

@@ -154,6 +154,22 @@
             },
             nullptr);
     }
+    // Tears down in dependency order: first the stream, then the context, then the loop that both
+    // were made on. A voice that had a stream, or waited for one, turns silent. With FLoop and
+    // FPulse cleared, the thread can go on as it does without the library.
+    const auto closeServer = [this] {
+        if (FVoice && FVoice->State != TVoice::Silent) Silence();
+        if (FContext) {
+            FPulse->pa_context_set_state_callback(FContext, nullptr, nullptr);
+            FPulse->pa_context_disconnect(FContext);
+            FPulse->pa_context_unref(FContext);
+            FContext = nullptr;
+        }
+        FRetryAt.reset();
+        if (FLoop) FPulse->pa_mainloop_free(FLoop);
+        FLoop = nullptr;
+        FPulse = nullptr;
+    };
     Connect();
     while (!FQuit.load()) {
         TakeRequest();
@@ -173,21 +189,13 @@
             if (poll(&wake, 1, timeoutUs < 0 ? -1 : (timeoutUs + 999) / 1000) > 0) DrainWake(FWake);
         } else if (FPulse->pa_mainloop_prepare(FLoop, timeoutUs) < 0 ||
                    FPulse->pa_mainloop_poll(FLoop) < 0 || FPulse->pa_mainloop_dispatch(FLoop) < 0) {
-            // A failing main-loop step ends the loop and goes to the cleanup below.
-            break;
+            // After a failing main-loop step the library is given up, but the thread stays: the
+            // current sound and all later ones play silently, and still end.
+            closeServer();
         }
     }
-    // Tears down in dependency order: first the stream, then the context, then the loop that both
-    // were made on.
-    if (FVoice) Dispose(FVoice->Stream);
+    closeServer();
     FVoice.reset();
-    if (FContext) {
-        FPulse->pa_context_set_state_callback(FContext, nullptr, nullptr);
-        FPulse->pa_context_disconnect(FContext);
-        FPulse->pa_context_unref(FContext);
-        FContext = nullptr;
-    }
-    if (FLoop) FPulse->pa_mainloop_free(FLoop);
 }
 
 // FNextTaken makes each request handled once; an empty FNext that is not yet taken means Stop.
